Reading the numeric cells out of a workbook is needlessly slow in the court reading tests. `number_cells` runs a regular expression over the full XML of each worksheet, and the exact-cents check does this for several workbooks built from one very large statement. Make that reading cheap on large sheets, while it still returns the same cells, with the same references, number texts and formats, for the workbooks our writers produce.

`number_cells` loads each worksheet part as one string and walks it with `std::sregex_iterator`. The search has to try the pattern from one position after another, including all the positions inside rows, shared-string cells and closing tags where no numeric cell can start. Each match also fills a match object with five capture groups, of which only the reference, the style digits and the value text are used. `CourtCase::big` exists to build an account with a chosen, large number of lines for the exact-cents check, so this loop is probably the most expensive string work in the file.

The grammar being matched is tiny: `<c r="`, a reference, an optional ` s="…"`, then `><v>`, the text and `</v>`. I replace the expression with a forward scan over a `std::string_view`. `find` jumps straight to the next cell start, and two small helpers either take the text up to a given character or skip an expected literal. I considered keeping the expression and anchoring it at each `<c r="`, but that still pays for the regex machinery on every cell. A full XML parser would be much more than these fixed tags need.

The rules about which cells count have to survive. `<c r="B7" s="3"><v>-88.4</v></c>` gives reference `B7`, style 3 and text `-88.4` under the present pattern, and the scan gives the same three values. `<c r="B1" t="s"><v>17</v></c>` gives nothing today, because the type attribute stands where the pattern expects the bracket. In the scan, the skip of `"><v>` fails at that point and the loop moves on to the next cell. A formula before the value fails at the same step. A cell without a style still gets index 0, and an index beyond the table still gives an empty format.

The scan is a little less strict about malformed input. It does not check that a reference is capital letters followed by digits, and a style that does not start with a digit would make `std::stoul` throw instead of being passed over. Spreadsheet files use cell references and numeric style indexes there, so I accept this rather than add checks for input that the writers should not produce. If a quote or bracket is missing, `take_until` consumes the rest of the view, the next skip fails and the loop ends, so truncated text cannot cause a read past the end.

The value has to stay the text from the file, because the digits themselves are under test, so the scan copies it unconverted into `NumberCell`. The comment in `number_cells` and the one above `ASSERT_FALSE(cells.empty())` both speak of a pattern, so they need new wording. That assertion stays and matters more now, since it catches a scan that finds nothing in a workbook. A test of the scan itself should pin down a sheet that mixes styled, unstyled, typed and formula cells.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/money_format.h"
@@ -108,24 +109,45 @@
     std::string member, ref, text, format;
 };
 
+// Takes the text before the next `stop` off the front of `rest`, or all of it if there is none.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const std::string_view head = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+// Takes `text` off the front of `rest`; when `rest` starts otherwise it is left as it is.
+bool skip_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 // Every numeric cell of every sheet, with the number format of its style.
 std::vector<NumberCell> number_cells(const std::string& xlsx) {
-    // The pattern allows only a style between the reference and the bracket, so cells with a type
-    // attribute, such as shared strings and booleans, do not match. Neither do cells with a
-    // formula before the value.
+    // Only a style may stand between the reference and the bracket, so cells with a type
+    // attribute, such as shared strings and booleans, are passed over. So are cells with a formula
+    // before the value. The scan is by hand because a regular expression is slow on large sheets.
+    constexpr std::string_view kCell = R"(<c r=")";
     const auto formats = style_formats(xlsx);
     std::vector<NumberCell> out;
-    static const std::regex cell(R"re(<c r="([A-Z]+\d+)"( s="(\d+)")?>(<v>([^<]*)</v>))re");
     for (const auto& member : testing::zip_members(xlsx)) {
         if (member.rfind("xl/worksheets/sheet", 0) != 0) continue;
         const std::string xml = testing::zip_member(xlsx, member);
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell);
-             it != std::sregex_iterator(); ++it) {
+        std::string_view rest = xml;
+        for (size_t at = rest.find(kCell); at != std::string_view::npos; at = rest.find(kCell)) {
+            rest.remove_prefix(at + kCell.size());
+            const std::string_view ref = take_until(rest, '"');
             // A cell without an s attribute has style 0. An index beyond the table gives an empty
             // format instead of reading past its end.
-            const size_t style = (*it)[3].matched ? std::stoul((*it)[3]) : 0;
-            out.push_back(
-                {member, (*it)[1], (*it)[5], style < formats.size() ? formats[style] : ""});
+            const bool styled = skip_text(rest, R"(" s=")");
+            const std::string_view index = styled ? take_until(rest, '"') : "0";
+            if (!skip_text(rest, R"("><v>)")) continue;
+            const std::string_view text = take_until(rest, '<');
+            if (!skip_text(rest, "</v>")) continue;
+            const size_t style = std::stoul(std::string(index));
+            out.push_back({member, std::string(ref), std::string(text),
+                           style < formats.size() ? formats[style] : ""});
         }
     }
     return out;
@@ -168,8 +190,8 @@
     for (const char* name :
          {"forensic.xlsx", "advisor.xlsx", "expenses.xlsx", "export.xlsx", "table.xlsx"}) {
         const auto cells = number_cells(path(name));
-        // Without this the loop below would pass on a workbook in which the pattern matched
-        // nothing.
+        // Without this the loop below would pass on a workbook in which no numeric cell was
+        // found.
         ASSERT_FALSE(cells.empty()) << name;
         // Both checks share the shown counter, which rises only for a bad cell, so at most five
         // failures are printed per workbook. The first has already failed the test; the rest would
